WriteValues promises that several values of a key land as one change, whole or not at all, but the multi-process hive tests only ever write one value at a time. If a group landed in parts, or one writer's group undid another's, these tests would still pass. Please cover the promise across processes. A process that reads while several others write groups to the same key should always find a complete group, and no writer's values may get lost. A writer killed with SIGKILL must not leave a half-written group behind. The existing checks stay as strict as they are.

The registry offers two ways to store values: Write on an open key sets one value, and WriteValues sets several values of a key in one change. The second carries the stronger promise, because its values have to appear together or not at all. In the kill test, the seeding block stores Blob and Counter through Write, and the child then stores ever larger counters through Write. A fault that affects only groups therefore goes unnoticed there.

Take a group of three values that holds 7 in each, and a writer that is about to set all three to 8. If WriteValues were carried out as three separate file replacements, a kill after the first would leave 8, 7 and 7. That file parses, still has its blob and has a sound counter. The present check reads Counter, compares it with lastSeen and accepts the file.

To make such a mixture recognisable, I want a group whose values always carry the same number. GroupOf builds the three values First, Second and Third from one number, and WholeGroup returns that number only when all three exist and agree. For 8, 7 and 7 it returns nullopt at Second, because 7 differs from the 8 it has just read. For 8, 8 and 8 it returns 8. Both tests can share this pair of helpers, so they mean the same thing by a whole group.

In the kill test I keep the single write of Counter and add the group write after it, in the same loop. Replacing Write with WriteValues would be shorter, but it would take away the coverage that the single write has today. With both in the loop, the SIGKILL can land in either kind of write, and the rest of the round stays as it is. The child already has a HiveRegistry, so it needs no new set-up.

The order of the two writes gives one more check. The child stores the group with number n only after Write has succeeded for the same n, so the stored group number can never exceed the stored counter. If the child dies after storing Counter as 12 but before the group lands, the file holds 12 in Counter and 11 in the group, which is correct. A group of 13 beside a counter of 12 would mean that an earlier write had been undone.

I do not demand that the group is at most one behind the counter, tempting as that is. Suppose one round ends with Counter at 12 and the group at 11. The next child starts at 13, stores Counter and is killed before its group lands. Now the group is two behind, and nothing is wrong. A run of such kills could widen the gap further, so only the upper bound is safe to assert.

The group also has to exist before the first kill. The delay can be close to zero, so the first child may die before it writes anything, and WholeGroup would then report a missing group as a broken one. Seeding with GroupOf(0) next to Counter 0 avoids that. From then on, a missing value is a real failure in any round, and the assertion can be unconditional.

The kill test reads the file only after its writer is dead, so it says nothing about a reader that runs alongside live writers. That needs a test of its own. Three children each store 40 groups in the same key under HKEY_CURRENT_USER, while the parent keeps reading. Using the same three names in every child is deliberate: if each child had its own names, a reader could never see a mixture of two writers' numbers.

Numbers must not repeat between children, or a mixture could look whole. Each child therefore computes w * kRounds + r, which gives 1 to 40 for the first child, 41 to 80 for the second and 81 to 120 for the third. The fifth group of the second child, for instance, is 45. If the reader met 45 in First and 3 in Second, WholeGroup would return nullopt and the read would fail.

Shared names alone cannot reveal a lost update, because each group overwrites the one before it. So each change also creates a value named after its number, such as mark-45. The reader expects the mark of the group that it sees, which ties a newly created value to the overwritten ones. At the end the key must hold the 3 group values, the seeded mark-0 and 120 further marks, which makes 124. A writer that worked from an outdated hive would drop another child's mark and fall short of that count.

The number of values is also useful during the race. No child deletes anything, so the size of the key can only grow from one read to the next. Comparing it with the previous size reports a loss close to the moment it happens. The final count remains the decisive check, since the reader may not see every version of the file.

For the reads I choose HiveFile::Load over two or three calls of ReadValue. Separate calls could fall on either side of a write and show different numbers although nothing is wrong. Load returns one hive from one reading of the file, so a mixture there is a real fault. HiveFile also remembers the last text it parsed, so keeping one object for the whole race checks that other processes' writes are not hidden by that memory. Reading the text and parsing it afresh each time would leave that out.

The parent has to know when to stop reading. A fixed number of reads could be over long before the writers finish, and waiting for a final value would hang if a child failed early. IsRunning therefore asks waitid with WNOHANG and WNOWAIT, which neither blocks nor consumes the exit status. ExitStatus can still collect it afterwards and confirm that the child returned true. The loop also ends at the first failure, so that one fault does not fill the output with the same message.

Timing decides how many reads overlap with writes, so a fault may need more than one run to show itself. The opposite risk, a failure without a fault, should not exist, because each expectation follows from what WriteValues and HiveFile promise. The names First, Second and Third differ from Blob and Counter, so the group does not disturb the existing checks. The new test adds 120 small writes, which probably costs little beside the 40 rounds of kills.

@@ -10,10 +10,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/registry/hive_environment.h"
+#include "platform/linux/registry/hive_file.h"
 #include "platform/linux/registry/hive_text.h"
 #include "platform/temp_folder.h"
 
@@ -44,6 +48,33 @@
     ::_exit(ok ? 0 : 1);
   }
   return pid;
+}
+
+// A group of values that is always written in one change, with the same number in each of them.
+constexpr const char* kGroupNames[] = {"First", "Second", "Third"};
+
+std::vector<NamedValue> GroupOf(uint32_t number) {
+  std::vector<NamedValue> group;
+  for (const char* name : kGroupNames) group.push_back({name, RegValue::Dword(number)});
+  return group;
+}
+
+// The number of the group stored in the key; nullopt when a value is missing or the values
+// disagree, which means that a change landed in parts.
+std::optional<uint32_t> WholeGroup(const Hive& hive, const std::string& path) {
+  std::optional<uint32_t> number;
+  for (const char* name : kGroupNames) {
+    const RegValue* value = hive.FindValue(path, name);
+    if (!value || (number && value->AsDword() != *number)) return std::nullopt;
+    number = value->AsDword();
+  }
+  return number;
+}
+
+// Whether the child has yet to end. WNOWAIT leaves its status in place for ExitStatus.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 int ExitStatus(pid_t pid) {
@@ -97,6 +128,8 @@
     auto key = registry.Open(RootKey::HKeyLocalMachine, "Software\\Norvane", true).value();
     ASSERT_TRUE(key->Write("Blob", RegValue::Binary(blob)));
     ASSERT_TRUE(key->Write("Counter", RegValue::Dword(0)));
+    // The first writer may die before it writes anything, so the group has to exist already.
+    ASSERT_TRUE(registry.WriteValues(RootKey::HKeyLocalMachine, "Software\\Norvane", GroupOf(0)));
   }
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 random(20070409);
@@ -106,10 +139,13 @@
       HiveRegistry registry(LocationsIn(dir));
       auto key = registry.Open(RootKey::HKeyLocalMachine, "Software\\Norvane", false);
       if (!key) return false;
-      // Writes ever larger counters until it is killed. Starting above lastSeen lets the parent
-      // check that the stored counter never goes back.
+      // Writes ever larger counters, each followed by a group with the same number, until it is
+      // killed. Starting above lastSeen lets the parent check that the stored counter never goes
+      // back.
       for (uint32_t n = lastSeen + 1;; ++n)
-        if (!(*key)->Write("Counter", RegValue::Dword(n))) return false;
+        if (!(*key)->Write("Counter", RegValue::Dword(n)) ||
+            !registry.WriteValues(RootKey::HKeyLocalMachine, "Software\\Norvane", GroupOf(n)))
+          return false;
     });
     // Kills after 0 to 20 ms, so some kills land while the file holding the 64 KiB blob is being
     // rewritten.
@@ -125,6 +161,10 @@
     // A torn file would fail to parse or lose the blob. The counter may equal lastSeen when the
     // child died before its first write finished.
     EXPECT_GE(counter, lastSeen);
+    // The group follows its counter, so it may lag behind but never be ahead.
+    const std::optional<uint32_t> group = WholeGroup(hive, "Software\\Norvane");
+    ASSERT_TRUE(group.has_value()) << "a group landed in parts in round " << round;
+    EXPECT_LE(*group, counter);
     lastSeen = counter;
   }
   // The next write clears the temporary files of the killed writers.
@@ -133,6 +173,55 @@
   // Temporary files carry ".tmp-" in their names, and none may survive.
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+TEST(HiveProcesses, AReaderAmongRacingWritersSeesEachGroupWhole) {
+  test::TempFolder dir;
+  constexpr int kWriters = 3, kRounds = 40;
+  const std::string path = "Software\\Groups";
+  const auto markOf = [](uint32_t number) { return "mark-" + std::to_string(number); };
+  // Every change overwrites the shared group and creates a mark of its own; a lost change is
+  // missing its mark at the end.
+  const auto writeGroup = [&](HiveRegistry& registry, uint32_t number) {
+    std::vector<NamedValue> values = GroupOf(number);
+    values.push_back({markOf(number), RegValue::Dword(number)});
+    return registry.WriteValues(RootKey::HKeyCurrentUser, path, values).has_value();
+  };
+  {
+    HiveRegistry registry(LocationsIn(dir));
+    ASSERT_TRUE(writeGroup(registry, 0));
+  }
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(Spawn([&, w] {
+      HiveRegistry registry(LocationsIn(dir));
+      // No two writers use the same number, so a mixture of their groups cannot look whole.
+      for (int r = 1; r <= kRounds; ++r)
+        if (!writeGroup(registry, w * kRounds + r)) return false;
+      return true;
+    }));
+  }
+
+  // One HiveFile serves all reads, so what it remembers of the file keeps going out of date.
+  const HiveFile file(dir / "HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER");
+  size_t lastSize = 0;
+  const auto checkRead = [&] {
+    const auto hive = file.Load();
+    const std::optional<uint32_t> number = WholeGroup(*hive, path);
+    ASSERT_TRUE(number.has_value()) << "a group was read in parts";
+    EXPECT_NE(hive->FindValue(path, markOf(*number)), nullptr) << "group " << *number;
+    // Nothing is deleted, so the key only ever grows.
+    const size_t size = hive->FindKey(path)->values.size();
+    EXPECT_GE(size, lastSize);
+    lastSize = size;
+  };
+  for (pid_t pid : writers) {
+    while (!HasFailure() && IsRunning(pid)) checkRead();
+    EXPECT_EQ(ExitStatus(pid), 0);
+  }
+  checkRead();
+  // The group itself, the mark written before the race and one mark for each change.
+  EXPECT_EQ(lastSize, std::size(kGroupNames) + 1 + size_t{kWriters * kRounds});
 }
 
 // The program run by a normal user: settings and autostart go to that user, the paging-file
